A text record whose first column is captioned "Time (ms)" or "Время, мкс" gets its sample rate computed as if the column held seconds. A spectrum captioned "Частота, кГц" keeps its kilohertz numbers as hertz. The file opens, but every frequency taken from it is wrong by a factor of a thousand or more. Milliseconds, microseconds and kilohertz named in that caption should be honoured, in Latin or Cyrillic spelling. A first column captioned with such a time unit alone should count as time, as "s" does. Frequencies too large to express in hertz should be refused. Captions naming none of these units must read as before.

The first column's caption is used today to decide what the column is, and then its unit is forgotten. `namesTime` accepts anything containing "time" or "время", so "Time (ms)" makes a timed record. `rateOfTimes` then computes `1 / step` from the raw numbers, which is right only when the column is in seconds.

The spectrum side has the same fault. "Частота, кГц" contains "Гц", and "Frequency (kHz)" contains "hz" once its ASCII letters are lowered, so both are recognised as frequencies. `spectrumOf` then works on the numbers exactly as the file wrote them, while `Spectrum::frequency` is declared to be in hertz. Nothing tells the user about the mismatch.

Take a record with the header "Время, мс;Ускорение, g" and times 0, 0,5 and 1. The mean step is 0.5, so the rate comes out as 1 / 0.5 = 2 Hz, with `rateStated` set to true as though the file had said so. `requireSampleRate` accepts it, because 1 Hz is the lowest rate allowed. With the unit taken into account the rate is 1000 / 0.5 = 2000 Hz, which is what the file means. A step of 50 microseconds is refused today, since 1 / 50 lies below 1 Hz, and it becomes 20000 Hz.

For a spectrum, take frequencies 0,1, 0,2 and 0,3 under "Частота, кГц". Today they are stored as 0.1, 0.2 and 0.3 Hz with a resolution of about 0.1 Hz. They should be about 100, 200 and 300 Hz with a resolution of about 100 Hz. Bearing diagnosis compares such lines with fault frequencies, so an error of a thousand makes the result meaningless, not just imprecise.

I want the conversion here and not in the callers. `TextContents` carries the record, the spectrum and the channel captions, but it has no field for the unit of the first column, so a caller has nothing to correct from. The caption and the numbers are together only in this reader.

Refusing files with such captions would be simpler and would at least end the silent error. However, the caption states the unit plainly, and milliseconds are an ordinary way to export a time axis. Asking the user to rescale a column by hand is a poor answer when the file already holds everything needed.

The units go into two small tables, one for time and one for frequency, because the two factors are applied differently. A time unit's factor is how many of it make a second, and the rate is that factor divided by the step. This gives 1000 / 0.5 directly, without first multiplying every time by 0.001, which has no exact binary form. A frequency unit's factor is how many hertz it holds, and the column is multiplied by it.

I match whole words, not substrings as `names` does. A search for "ms" inside a caption would also hit "items", and "us" would hit "status". The caption is cut into runs of letters, and the first run that is a known unit decides. Plain seconds and hertz are in the tables with a factor of 1, so that "Time (s), trigger at 5 ms" stops at the seconds. Case is matched as listed, because "Us" is a common name for a voltage and must not turn into microseconds.

A caption with a blank in it needs some care. A header split at blanks probably arrives as "Time" and "(ms),Ch1", with the unit at the head of the second field. So when the first caption has no bracket and the second begins with one, I read the second up to its closing bracket as part of the first. I do not go further and join any second field, since in "Time, Us (V)" that field would be another channel's name.

Some files put units on a line of their own below the names, and since `Table::captions` holds the last header line, the first caption is then just "ms" or "(ms)". `namesTime` already takes "s", "с", "(s)" and "[s]" as time, but misses the shorter units, so such a file falls through to the rising-column rule and becomes a spectrum. Asking the time table, bare or in brackets, puts the shorter units on the same footing. It also covers the two bare second captions that `namesTime` compares by hand today.

The scaling in `spectrumOf` has to come before the checks in its loop. Multiplying by 1000 can round two neighbouring doubles to the same value, and the field promises strictly ascending frequencies, so the ascending check must see the final numbers. The product can also overflow: 1e306 kHz is a finite number in the file but infinite in hertz. That gets its own message with the line number. A negative number stays negative, so it still meets the existing complaint.

In `rateOfTimes`, the checks for ascending and evenly spaced times do not depend on the unit, because the tolerance is half of the same step. Only the last division changes, and `requireSampleRate` then judges the real rate. It can therefore refuse a millisecond file whose step means more than 10 MHz, where the misread rate used to pass.

Files without one of these units keep their results. The factor is then 1, `perSecond / step` is the division done today, and multiplying a finite double by 1 changes nothing. The layout the user asks for also selects the table, so a column read as time never takes a kilohertz factor. The header's description of time in seconds remains the rule for captions that name no other unit; its wording could mention the others separately.

A test should pin the rate of 2000 for a 0,5 ms step with "Время, мс" and with "Time (ms),Ch1", and 20000 for a step of 50 under "t, мкс". It should check that kilohertz lines and their resolution come out in hertz, and that a lone "ms" caption yields `TextLayout::Timed`. It is equally worth fixing that "Time (s)" and a caption without a unit still give today's rate, and that the 1e306 kHz line is refused by its number.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace orbistan {
@@ -316,6 +317,92 @@
     return lineNumber;
 }
 
+// A unit the first column may be in, as captions spell it, and its factor. The spellings are
+// matched as they stand, case included: "Us" is a voltage, not microseconds.
+struct AxisUnit {
+    std::string_view word;
+    double factor;
+};
+
+// Units of time: how many of each make a second. Seconds are here so that a caption that
+// names them first is not searched further.
+constexpr AxisUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"с", 1},
+    {"сек", 1},
+    {"ms", 1e3},
+    {"msec", 1e3},
+    {"MS", 1e3},
+    {"MSEC", 1e3},
+    {"мс", 1e3},
+    {"мсек", 1e3},
+    {"МС", 1e3},
+    {"us", 1e6},
+    {"usec", 1e6},
+    {"\u00B5s", 1e6}, // the micro sign
+    {"\u03BCs", 1e6}, // the Greek letter
+    {"мкс", 1e6},
+    {"мксек", 1e6},
+    {"МКС", 1e6},
+};
+
+// Units of frequency: how many hertz each holds.
+constexpr AxisUnit kFrequencyUnits[] = {
+    {"Hz", 1},
+    {"hz", 1},
+    {"HZ", 1},
+    {"Гц", 1},
+    {"гц", 1},
+    {"ГЦ", 1},
+    {"kHz", 1e3},
+    {"KHz", 1e3},
+    {"khz", 1e3},
+    {"KHZ", 1e3},
+    {"кГц", 1e3},
+    {"КГц", 1e3},
+    {"кгц", 1e3},
+    {"КГЦ", 1e3},
+};
+
+// The factor of the unit the first column's caption names: the first of its words that is
+// one of `units`; 1 when none is. A header split at blanks has the unit of "Time (ms)" at
+// the head of its second field, where it is looked for too.
+double axisFactor(const std::vector<std::string>& captions, std::span<const AxisUnit> units) {
+    if (captions.empty()) {
+        return 1;
+    }
+    std::string text = captions[0];
+    if (captions.size() >= 2 && text.find_first_of("([") == std::string::npos &&
+        captions[1].find_first_of("([") == 0) {
+        text += ' ' + captions[1].substr(0, captions[1].find_first_of(")]"));
+    }
+    text = displayText(text);
+    const auto inWord = [](unsigned char c) {
+        return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (auto at = text.begin(); at != text.end();) {
+        const auto from = std::find_if(at, text.end(), inWord);
+        at = std::find_if_not(from, text.end(), inWord);
+        const std::string word(from, at);
+        for (const AxisUnit& unit : units) {
+            if (unit.word == word) {
+                return unit.factor;
+            }
+        }
+    }
+    return 1;
+}
+
+// Whether a caption is a unit of time alone, or has one in brackets.
+bool namesTimeUnit(const std::string& caption) {
+    return std::any_of(std::begin(kTimeUnits), std::end(kTimeUnits), [&](const AxisUnit& unit) {
+        const std::string word(unit.word);
+        return caption == word || caption.find("(" + word + ")") != std::string::npos ||
+               caption.find("[" + word + "]") != std::string::npos;
+    });
+}
+
 // Whether a caption names one of these words, whatever their case in ASCII; Cyrillic words
 // are given in each case they are written in.
 bool names(const std::string& caption, std::initializer_list<std::string_view> words) {
@@ -333,7 +420,7 @@
 }
 
 bool namesTime(const std::string& caption) {
-    return caption == "t" || caption == "T" || caption == "s" || caption == "с" ||
+    return caption == "t" || caption == "T" || namesTimeUnit(caption) ||
            names(caption, {"time", "sec", "(s)", "[s]", "время", "Время", "ВРЕМЯ", "сек", "Сек",
                            "(с)", "[с]"});
 }
@@ -341,7 +428,8 @@
 // The rule, in the order it is applied:
 //   1. the layout the user chose;
 //   2. the caption of the first column: a frequency (Гц, Hz, freq, частота) makes a
-//      spectrum, a time (время, time, sec, s) a record with its time first;
+//      spectrum, a time (время, time, sec, s, ms, мкс) a record with its time first; the
+//      unit it names, if any, is the one its numbers are read in (axisFactor);
 //   3. one column of numbers is a record;
 //   4. a first column that rises from line to line (on 99 lines in 100 or more) is the
 //      frequencies of a spectrum; said to the user where the amplitudes change sign, as a
@@ -383,7 +471,13 @@
     s.source = name;
     s.frequency = std::move(t.kept[0]);
     s.amplitude = std::move(t.kept[1]);
+    // To hertz before the checks: they hold for the frequencies as they are returned.
+    const double hertz = axisFactor(t.captions, kFrequencyUnits);
     for (std::size_t i = 0; i < s.frequency.size(); ++i) {
+        s.frequency[i] *= hertz;
+        if (s.frequency[i] > std::numeric_limits<double>::max()) {
+            failAt(name, lineOfRow(bytes, i), "слишком большая частота");
+        }
         if (s.frequency[i] < 0) {
             failAt(name, lineOfRow(bytes, i), "отрицательная частота");
         }
@@ -399,8 +493,9 @@
     return s;
 }
 
-// The rate a time column shows: its lines equally spaced within half a step.
-double rateOfTimes(const std::vector<double>& time, std::string_view bytes,
+// The rate a time column shows: its lines equally spaced within half a step. `perSecond` is
+// how many of the column's units make a second.
+double rateOfTimes(const std::vector<double>& time, double perSecond, std::string_view bytes,
                    const std::string& name) {
     for (std::size_t i = 1; i < time.size(); ++i) {
         if (!(time[i] > time[i - 1])) {
@@ -415,7 +510,7 @@
                    "определить");
         }
     }
-    const double rate = 1 / step;
+    const double rate = perSecond / step;
     requireSampleRate(rate, name);
     return rate;
 }
@@ -449,7 +544,9 @@
     w.channels = static_cast<int>(c.columns.size());
     w.units = unitsFromCaption(captioned ? captionOf(t.captions[column]) : "");
     w.rateStated = layout == TextLayout::Timed;
-    w.sampleRate = w.rateStated ? rateOfTimes(t.kept[0], bytes, name) : kDefaultTextSampleRate;
+    w.sampleRate = w.rateStated
+                       ? rateOfTimes(t.kept[0], axisFactor(t.captions, kTimeUnits), bytes, name)
+                       : kDefaultTextSampleRate;
     c.record = std::move(w);
     return c;
 }
